In the bulk delete of the Sheets Manager, the code that counts a finished deletion as deleted or failed, and then moves on to the next item, is written out separately for workbooks and for sheet records. The two versions can drift apart, and a missed step would stall the run. Please keep that rule in one place, with the results unchanged.

Each step of the bulk delete that neither skips its id nor finds all ids done starts one deletion and waits for its answer. The answer has to do two things: record the outcome in `run`, either by incrementing `run->deleted` or by pushing the title onto `run->failed`, and then call `next()`. Today this is spelled out in three callbacks. The workbook branch has a success callback and a failure callback, and the record branch has a single callback that tests `ok`. All three follow the same rule, but nothing ties them together. If one of them loses its `next()` call, the remaining ids are never processed, and if one counts differently, the totals are wrong for only one kind of item.

I want a small local factory, `answer_for`, declared right after `next`. It takes the title to report and returns a `std::function<void(bool)>` that counts the outcome and continues the chain. The record branch can pass that function straight to `delete_sheet_confirmed`, which takes exactly such a callback. The workbook branch uses it as the success callback, because the background job there returns `true`, and wraps it in a one-line lambda that answers `false` when an exception is reported. A member function would need a declaration in the header, and `Run` is local to this function, so a lambda is the better fit. I also prefer a factory to a helper that takes both `ok` and the title, since every callback would then still have to capture the title itself.

Lifetimes need some care. The returned function captures `run`, `next` and the title by value, so it does not depend on the step's local variables once the step returns. `next` already holds the strong reference that keeps the chain alive, and the pending answer goes on carrying it. The workbook title is still copied before the job starts, because `wb` points into loaded data that may have changed by the time the answer arrives. In the workbook branch both callbacks hold a copy of the same answer. That is harmless as long as only one of them runs, which the present callbacks already rely on.

Take a workbook titled "Budget" with `run->deleted` at 0. If `remove_file` returns normally, the present success callback raises `deleted` to 1 and calls `next()`; the new answer receives `true` and does the same. If `remove_file` throws, both versions append "Budget" to `failed` and move on. For a record with an empty title and the id "s7", an answer of `false` puts "s7" into `failed` both before and after, since the fallback to the id stays where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case mixes a workbook whose removal throws with a record that deletes successfully, and checks that the run reaches `bulk_done`, that the record counts as deleted and that the workbook's title is among the failures. A second case with a record whose deletion fails, followed by one more item, would show that a failed record does not stop the chain either.

@@ -308,10 +308,21 @@
     auto next = [strong = weak_step.lock()] {
       if (strong) (*strong)();
     };
+    // Makes the callback that ends one deletion: it counts the answer, naming `title` if it is a
+    // failure, and takes the next step. Like a ticket, it must be called exactly once.
+    auto answer_for = [run, next](const QString& title) -> std::function<void(bool)> {
+      return [run, next, title](bool ok) {
+        if (ok)
+          ++run->deleted;
+        else
+          run->failed.push_back(title);
+        next();
+      };
+    };
     if (const auto* wb = find_excel(id)) {
       // The title is copied now, since `wb` points into loaded data that may have changed by the
       // time the answer arrives.
-      const QString title = qstr(wb->title);
+      auto answer = answer_for(qstr(wb->title));
       run_in_background(
           this,
           [mgr = excel_manager_, id]() mutable {
@@ -320,14 +331,7 @@
             mgr.remove_file(id);
             return true;
           },
-          [run, next](bool) {
-            ++run->deleted;
-            next();
-          },
-          [run, next, title](const std::string&) {
-            run->failed.push_back(title);
-            next();
-          });
+          answer, [answer](const std::string&) { answer(false); });
       return;
     }
     const auto* r = find_sheet(id);
@@ -342,13 +346,7 @@
     // An untitled record is named by its id, so the list of failures has no blank entries.
     const QString title = r->title.empty() ? qstr(id) : qstr(r->title);
     // The chain continues only from this callback; until it is called, the remaining ids wait.
-    delete_sheet_confirmed(id, [run, next, title](bool ok) {
-      if (ok)
-        ++run->deleted;
-      else
-        run->failed.push_back(title);
-      next();
-    });
+    delete_sheet_confirmed(id, answer_for(title));
   };
   (*step)();
 }
